The tests for `Load_Single_Net` check the fields of the package it fills, but no test runs that package. The layer indices in `output_ids` and `input_map` are therefore compared with expected numbers and never used the way an application uses them. Please cover running a package loaded for "x86": the results should arrive under the indices of the output layers, two inputs should each reach their own layer, and a configured ReLU should really compute. After the failed "metal" load, running the package should throw the library's error. Library behaviour stays as it is.

The header comment of this test file says what the tests read after a load: the kernel of layer 0, the output ids, the input tensors and the error texts. All of these are fields of the package or messages. An application loads a package in order to fill `input_tensors` and call `run`, and the tests stop just before that step.

The gap matters most for the indices. One existing check expects `output_ids` to be 2, 0, 2, and another expects `input_map` to hold "x" at 1. Both show that the loader writes certain numbers, but not that a pass understands those numbers in the same way. If loader and pass ever disagreed about what an index means, both checks could still succeed while an application got the wrong tensor.

The public `run` in `application.h` is the right entry point, because it takes the package itself and uses its `input_tensors`, `net` and `context`. Calling `net->Forward` would also work, but then the test would have to hand over `output_ids` and the context itself. A mistake in how the package ties these together could go unnoticed. The `Model` class is no alternative either, since it opens files or bytes and would bypass the package that this fixture prepares.

The fixture needs two small helpers. `feed` puts a tensor of the sizes 1, 2, 2 under a layer index, using `CreateF32CHWMainMem` as the usage example in `qrt_core.h` does. It takes the numbers by reference from a vector in the test, so they are still alive during the pass, and I don't have to rely on the device copying them. It also asserts that there are four numbers, because a shorter vector would be read past its end. `pass` runs the package and copies the first output of each returned layer into a `std::map`. `run` returns an unordered map, so the ordered copy allows `ElementsAre` to check the keys and the numbers in one expectation.

The first case uses an input "x", two layers "a" and "b" that hand their input on, and the outputs "b" and "x". With the numbers 1, 2, 3, 4 fed to layer 0, the pass should return exactly the keys 0 and 2, each with those four numbers. Layer 1 must be absent, because "a" is not an output. At present a test for such a model could only compare `output_ids` with 2 and 0; now the same indices also have to select the results. I leave out a repeated output id here, because the existing check already covers how the loader keeps a duplicate, and the result of `run` is keyed by layer anyway.

Layers that only hand numbers on can't show that a configured kernel computes anything. The second case therefore puts `ReLU_Fallback_Float_M1` behind the input. For -1, 2, -3, 4 the result under key 1 should be 0, 2, 0, 4. Had a kernel that merely passes its input on been applied instead, the negative numbers would survive and the check would fail. I ask for the ReLU layer alone and not for "x" as well, since a kernel may overwrite its input's memory, and whether this one does is not what the test is about.

The third case concerns inputs. With two input layers "x" and "y", the test looks up both indices in `input_map` and feeds 1, 2, 3, 4 to the first and 10, 20, 30, 40 to the second. The outputs are declared in the order "y", "x", so `output_ids` should be 1, 0, while the results by index are the numbers of "x" at 0 and those of "y" at 1. Different numbers are essential here, because with equal ones a swap of the two inputs would not show.

The failing side needs one more expectation. After a "metal" load without a summary, the test already requires that `package_->net` is null. The documentation of `run` promises an `Error` for a package without a network, so I check that type on the same package. That is what an application sees if it ignores the failed load. I don't compare the text, because the documentation promises only the type. The result of `run` is marked `nodiscard`, so the call is cast to void.

I leave two neighbouring situations alone. One is running a package whose input tensor is still null. `Net::Forward` documents an error for a missing input, but whether a null entry counts as missing has to be checked first. The other is a pass with the metal configuration, whose kernel for the input layer is chosen so that the test can recognise it, not because it is useful in a pass.

Apart from the cases, the file needs `<map>` and `<vector>` for the helpers, and the header comment has to mention that the package is also run. The existing expectations keep their values, and nothing in the library changes. All numbers are small integers, which a float holds exactly, so exact comparison is safe.

@@ -2,10 +2,14 @@
  * Tests Load_Single_Net, which builds one network into a package made by the caller, from a
  * model's info and the configuration chosen by platform name. The fixture gives the package the
  * registries and context that load_model would also set. The tests then read the kernel of layer
- * 0, the output ids, the input tensors and the error texts.
+ * 0, the output ids, the input tensors and the error texts, and run the package to see that its
+ * indices lead the tensors in and the right numbers out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "qrt_core/qrt_core.h"
 #include "tests/support/kernels.h"
@@ -43,6 +47,23 @@
   // applied.
   std::string first_kernel() const { return package_->net->layers.at(0)->kernel->GetKernelName(); }
 
+  // Gives the input layer at index `layer` four numbers as a tensor of 1 x 2 x 2. The caller keeps
+  // them until the pass is over.
+  void feed(unsigned int layer, std::vector<float>& numbers) {
+    ASSERT_EQ(numbers.size(), 4u);
+    package_->input_tensors[layer] = context_->cpu->CreateF32CHWMainMem({1, 2, 2}, numbers.data());
+  }
+
+  // Runs the package. Returns the numbers of each returned layer's first output, by layer index.
+  std::map<unsigned int, std::vector<float>> pass() const {
+    std::map<unsigned int, std::vector<float>> results;
+    for (const auto& [layer, tensors] : utility::run(*package_)) {
+      const runtime::Tensor& tensor = *tensors.at(0);
+      for (const float number : runtime::elements<float>(tensor)) results[layer].push_back(number);
+    }
+    return results;
+  }
+
   std::shared_ptr<runtime::Context> context_;
   runtime::KernelRegistry kernels_;
   runtime::InferenceParamRegistry params_;
@@ -106,6 +127,8 @@
   model.configurations()->gpu_metal->summary.clear();
   EXPECT_THAT(failure_of([&] { load(model, "metal"); }), HasSubstr("\"metal\""));
   EXPECT_EQ(package_->net, nullptr);
+  // Whoever runs the package all the same gets an error.
+  EXPECT_THROW(static_cast<void>(utility::run(*package_)), utility::Error);
 }
 
 TEST_F(LoadSingleNetTest, OtherPlatformsHaveNoConfiguration) {
@@ -131,6 +154,28 @@
   EXPECT_THAT(package_->output_ids, ElementsAre(2u, 0u, 2u));
 }
 
+TEST_F(LoadSingleNetTest, RunReturnsTheOutputLayersByIndex) {
+  auto model = ModelBuilder()
+                   .input("x")
+                   .straight_through("a", {"x"})
+                   .straight_through("b", {"a"})
+                   .outputs({"b", "x"});
+  load(model, "x86");
+  std::vector<float> numbers = ramp(4);
+  feed(0, numbers);
+  // "a" is layer 1 but no output, so its index is missing.
+  EXPECT_THAT(pass(), ElementsAre(Pair(0u, numbers), Pair(2u, numbers)));
+}
+
+TEST_F(LoadSingleNetTest, RunComputesWithTheConfiguredKernel) {
+  auto model =
+      ModelBuilder().input("x").activation("y", "x", "ReLU_Fallback_Float_M1").outputs({"y"});
+  load(model, "x86");
+  std::vector<float> numbers = {-1.0f, 2.0f, -3.0f, 4.0f};
+  feed(0, numbers);
+  EXPECT_THAT(pass(), ElementsAre(Pair(1u, ElementsAre(0.0f, 2.0f, 0.0f, 4.0f))));
+}
+
 TEST_F(LoadSingleNetTest, UnknownOutputIdThrowsAndIsNamed) {
   auto model = ModelBuilder().input("x").outputs({"nowhere"});
   EXPECT_THAT(failure_of([&] { load(model, "x86"); }), HasSubstr("\"nowhere\""));
@@ -143,6 +188,18 @@
   // while "x" is layer 1, as input_map shows.
   EXPECT_THAT(package_->input_tensors, UnorderedElementsAre(Pair(0u, nullptr), Pair(1u, nullptr)));
   EXPECT_THAT(package_->net->input_map, ElementsAre(Pair("x", 1u)));
+}
+
+TEST_F(LoadSingleNetTest, InputMapTellsWhereEachTensorGoes) {
+  auto model = ModelBuilder().input("x").input("y").outputs({"y", "x"});
+  load(model, "x86");
+  // Different numbers, so that swapped inputs would show.
+  std::vector<float> x = ramp(4);
+  std::vector<float> y = ramp(4, 10.0f, 10.0f);
+  feed(package_->net->input_map.at("x"), x);
+  feed(package_->net->input_map.at("y"), y);
+  EXPECT_THAT(package_->output_ids, ElementsAre(1u, 0u));
+  EXPECT_THAT(pass(), ElementsAre(Pair(0u, x), Pair(1u, y)));
 }
 
 TEST_F(LoadSingleNetTest, HeaderIsCopied) {
